The random test for the log pane search leaves part of the search's promise untested. It follows one watch at a time and stops the episode as soon as that watch's text turns up. A watch that forgot its find once the text had left the pane would therefore pass, and so would two watches on one pane that disturb each other. Please have the tests cover both cases, along with a watch started on a pane that already holds its text. The existing checks should stay as strict as they are, and a failure should still say where it happened.

The contract of `MemoTextSearch` is that `Found()` is true once the pane's text has contained the wanted text at one of the looks so far. That has two halves: the answer must become true at the right look, and it must then stay true. The random test pins down the first half well, because at each look it compares `search.Found()` with `memo.Text().contains(needle)`. It says nothing about the second half.

The cause is the loop condition `step < 80 && !seen`. As soon as a look sees the needle, `seen` becomes true and the episode is over, so that watch is never asked again. The comparison could not simply run on either, because `seen` is overwritten with what the pane holds at that moment. After a find and a clear it would be false, while a correct watch still answers true.

Take a pane that receives "SRCP 0.8" while a watch waits for "SRCP". Under the present lines the next look sets `seen` to true, `Found()` agrees, and the loop stops. If the pane is cleared afterwards, that watch gets no further look, so one that fell back to false would go unnoticed. With an expectation that remembers, the look after the clear still expects true, and such a watch fails there.

So I want the expectation to live next to the watch. A small helper, `CheckedWatch`, holds the pane, the text, the `MemoTextSearch` and a `seen_` flag that only ever goes from false to true. Its `Look()` first updates `seen_` from a search of the whole text and then compares it with `Found()`. It returns a `testing::AssertionResult`, so the caller can still append the episode and step, and the failure text itself names the expected answer and the text searched for. For the watch that ends the episode this is the same check as today: until its first find, `seen_` equals the plain `contains` result, and after that find the loop stops.

The tempting alternative is to drop `!seen` from the loop condition and let the existing watch run all 80 steps. I don't want that. The later steps would call `below` more often, which shifts every later random choice, and `EXPECT_GT(found, 20)` depends on how often the needle turns up. The comment there says the pieces are chosen so that a match is neither rare nor certain, and I would have to tune that balance again. It would also still leave one watch alone on the pane.

Instead I put a second watch beside the first, for whichever of the two needles the episode is not about. It looks when `step % 10 == 9`, which draws no random number, so the edits to the pane and the looks of the first watch stay as they are and `found` counts the same episodes. The second watch does not end the episode when it finds its text, so it goes on being asked while the pane is typed into, trimmed or cleared. Looking less often also lets more changes pile up between two looks, which is where a watch that searches only what changed has the most to keep track of.

The start of an episode needs care. The test asks whether the pane already contains `needle` before it starts the first watch, probably so that it can clear it, but nobody checks for the other text, so the second watch may start with its text already there. If the first random step then deleted that text before any look, the right answer would depend on whether construction counts as a look, and the contract does not settle that. I therefore have the second watch look immediately after it is created. From then on the expected answer is unambiguous, and the case of text that was there first gets exercised as well.

An episode may end after a few steps because the first watch has found its needle. If that happens at step 4, the second watch has had only its opening look. A full episode gives it that look plus eight more, at steps 9, 19 and so on up to 79. The extra cost is modest, because `Look()` skips the search of the whole text once `seen_` is true.

Random coverage alone is hard to read when it breaks, so I also want two short tests with fixed steps. One adds "SRCP 0.8", expects a find, clears the pane, expects the find to hold, and expects a new watch on the emptied pane to answer false. That last check matters because the memory must belong to the watch and not to the pane. The other adds the line before the watch exists and expects the first look to find it.

I deliberately add no lower bound on how often the second watch finds its text. Any number I wrote there would be a guess about the random sequence, and the fixed tests already guarantee that both cases are reached. The comment above the random test has to mention the second watch, since it describes an episode as having just one. All of this stays within the tests, and `MemoTextSearch` itself needs no change.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// A watch and the answer it owes: whether its text was in the pane at one of its looks so far.
+class CheckedWatch {
+ public:
+  CheckedWatch(TMemo& memo, const QString& text) : memo_(memo), text_(text), search_(memo, text) {}
+
+  // Lets the watch look, and compares its answer with a search of the whole text.
+  testing::AssertionResult Look() {
+    seen_ = seen_ || memo_.Text().contains(text_);
+    if (search_.Found() == seen_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Found() should be " << seen_ << " for " << text_.toStdString();
+  }
+  bool Seen() const { return seen_; }
+
+ private:
+  TMemo& memo_;
+  const QString text_;
+  MemoTextSearch search_;
+  bool seen_ = false;
+};
+
 // The watch must agree with a search of the whole text at every look, whatever happened to the
 // pane since the last one: entries added, text typed onto the last line or in the middle, text
 // deleted (which can join two halves of a match), the oldest text dropped because the pane is
 // full, the pane cleared or replaced. Each episode starts a new watch on the pane as it stands
-// and runs until the text turns up.
+// and runs until the text turns up. Beside it a second watch, for the other text, looks less
+// often and goes on looking after it has found its text: what was found must stay found.
 TEST(MemoTextSearch, AgreesWithSearchingTheWholeText) {
   const QString pieces[] = {"416", " ERROR", " no", " data", "4", "16 ERROR no data", "416 ERROR n",
                             "x",   " ",      "SR",  "CP",    "S", "RCP 0.8",          "\n"};
@@ -29,7 +51,9 @@
   };
 
   TMemo memo;
-  for (const QString& needle : {QStringLiteral("416 ERROR no data"), QStringLiteral("SRCP")}) {
+  const QString needles[] = {QStringLiteral("416 ERROR no data"), QStringLiteral("SRCP")};
+  for (const QString& needle : needles) {
+    const QString& other = needles[needle == needles[0] ? 1 : 0];
     int found = 0;
     for (int episode = 0; episode < 100; ++episode) {
       if (memo.Text().contains(needle)) {
@@ -37,9 +61,11 @@
         // Half of the episodes start with a full pane.
         if (below(2) == 0) memo.AddLine(fillerLine.repeated(8000));
       }
-      MemoTextSearch search(memo, needle);
-      bool seen = false;
-      for (int step = 0; step < 80 && !seen; ++step) {
+      CheckedWatch watch(memo, needle);
+      CheckedWatch otherWatch(memo, other);
+      // The other text may be there already; a look now settles that before the pane changes.
+      ASSERT_TRUE(otherWatch.Look()) << "start of episode " << episode;
+      for (int step = 0; step < 80 && !watch.Seen(); ++step) {
         QTextCursor cursor(memo.document());
         const int length = memo.document()->characterCount() - 1;
         const int action = below(100);
@@ -62,12 +88,14 @@
           memo.SetText(smallText());
         }
         if (below(3) == 0) {
-          seen = memo.Text().contains(needle);
-          ASSERT_EQ(search.Found(), seen)
-              << "episode " << episode << " step " << step << ", " << needle.toStdString();
+          ASSERT_TRUE(watch.Look()) << "episode " << episode << " step " << step;
+        }
+        // Not drawn at random, so the second watch leaves the course of the episode alone.
+        if (step % 10 == 9) {
+          ASSERT_TRUE(otherWatch.Look()) << "episode " << episode << " step " << step;
         }
       }
-      found += seen;
+      found += watch.Seen();
     }
     // The pieces make a match neither rare nor certain, so both answers are tried often.
     EXPECT_GT(found, 20) << needle.toStdString();
@@ -90,4 +118,26 @@
   EXPECT_TRUE(search.Found());
 }
 
+// The find belongs to the watch, not to the pane: it outlasts the text, and a watch started on
+// the emptied pane knows nothing of it.
+TEST(MemoTextSearch, RemembersATextThatHasLeftThePane) {
+  TMemo memo;
+  MemoTextSearch search(memo, "SRCP");
+  memo.AddLine("SRCP 0.8");
+  EXPECT_TRUE(search.Found());
+
+  memo.Clear();
+
+  EXPECT_TRUE(search.Found());
+  MemoTextSearch later(memo, "SRCP");
+  EXPECT_FALSE(later.Found());
+}
+
+TEST(MemoTextSearch, FindsATextThatWasThereBeforeTheWatch) {
+  TMemo memo;
+  memo.AddLine("SRCP 0.8");
+  MemoTextSearch search(memo, "SRCP");
+  EXPECT_TRUE(search.Found());
+}
+
 }  // namespace
